When the log file opens but later cannot take what is written to it, for instance because the disk fills up, `LogManager` loses lines without a word. With flushing of each line on, `logMessage` even returns a character count for a line that never reached the file. A line whose write fails during play should go to standard error, and so should the lines after it, with one notice saying why, as already happens when the file cannot be opened. If the failure only shows when `shutDown` closes the file, standard error should say that the last lines may be missing. Otherwise a cut-off log looks complete.

The class promises that when the log cannot be written, the lines go to standard error, which says so once. The present code keeps that promise only in `startUp`, when `openLogFile` returns null. After that, `logMessage` returns -1 if `fprintf` fails, but it keeps `m_file` as it is and the line is gone. If `m_flushEachLine` is set, the result of `fflush` is thrown away, and in `shutDown` so is the result of `fclose`.

The ignored results matter because stdio buffers a regular file. On a full disk `fprintf` usually succeeds, since it only copies into the buffer, and the error surfaces in a later call that really writes: a later `fprintf`, the `fflush` or the `fclose`. Checking `fprintf` alone therefore misses the common case. All three results have to count, and a failure during play has to lead to the same state that `startUp` sets up for a file that does not open.

Take a full disk with flushing on, and the message "Keys read" at 12:00:00 in step 7. The line "12:00:00 7 Keys read" is 20 characters plus the line end, so `fprintf` returns 21. The `fflush` then fails with `ENOSPC`, nobody looks, and `logMessage` returns 20 for a line that is not in the file. With the new code the failed `fflush` makes the first attempt yield -1. The file is closed, standard error gets the notice with the text for `ENOSPC`, and the same line is written there. The call again returns 20, but now the count is true.

I set `m_file` to `stderr` instead of just copying the failed line there. `isOnStandardError` compares `m_file` with `stderr`, so it then gives the right answer, and later lines go straight to standard error without another notice. The alternative is to leave `m_file` alone and use the stream's error indicator as the mark of failure. That would make `isOnStandardError` wrong, and every later call would have to work out again where to write.

Replacing `m_file` during play brings a threading problem. A saver's thread logs too, and one thread must not close the stream while another is writing to it. The lock inside stdio cannot help, because it belongs to the very stream being closed. So a mutex at file scope covers the whole of `logMessage` and the closing part of `shutDown`. In `shutDown` it has to be taken after `LibraryMessages::release()`, because release may log an unfinished line, and a lock already held would then deadlock. `isOnStandardError` still reads the pointer without the lock, which is fine as long as it is asked from the loop's thread, as is probably the case.

Some details need care. `errno` must be turned into text before `fclose`, which may overwrite it. If `m_file` is already `stderr` and writing there fails, there is nowhere left to go, so the result is -1 and no second fallback is tried. Lines that were buffered before the failure can still be lost when flushing is off, because stdio gives no way to get them back. The failing line itself is written again in full, so part of it may also stand in the file.

The notice in `startUp` keeps its exact wording but moves into a helper, because the same sentence is now needed during play, and `shutDown` needs one with a different ending. The helper is given `m_fileName`, which is strictly the name for the next `startUp`. If a caller sets another name while the log is open, the notice shows the new one. I accept that, since remembering the opened name would take another piece of state for a rare case.

A test can lower `RLIMIT_FSIZE` to 0 after `startUp`, with `SIGXFSZ` ignored, so that writes to the file fail. With flushing on, it should log two messages and expect positive results, `isOnStandardError` true, and both lines on standard error with exactly one notice. With flushing off, it should log one short message, call `shutDown`, and expect the notice about the last lines. The ordinary case, with a writable file, should put the same lines in the file and leave standard error empty.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 #include <fcntl.h>
@@ -28,6 +29,16 @@
     std::vsnprintf(&text[0], text.size(), format, arguments);
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// Held while a line is written or the file closed: a write that fails replaces the file, and a
+// saver's thread may be logging just then.
+std::mutex fileMutex;
+
+// Named after the program, not the engine: the player knows the game they started.
+void reportUnwritable(const std::string& fileName, const std::string& failure, const char* consequence) {
+    std::fprintf(stderr, "%s: cannot write the log file \"%s\": %s; %s.\n", program_invocation_short_name,
+                 fileName.c_str(), failure.c_str(), consequence);
 }
 
 // One message, one line: what a message carries (a folder's name, a file's words) may hold a line
@@ -82,9 +93,7 @@
     std::string failure;
     m_file = openLogFile(failure);
     if (m_file == nullptr) {
-        // Named after the program, not the engine: the player knows the game they started.
-        std::fprintf(stderr, "%s: cannot write the log file \"%s\": %s; the log goes to standard error.\n",
-                     program_invocation_short_name, m_fileName.c_str(), failure.c_str());
+        reportUnwritable(m_fileName, failure, "the log goes to standard error");
         m_file = stderr;
     }
     LibraryMessages::capture();
@@ -119,18 +128,20 @@
 }
 
 void LogManager::shutDown() {
+    // Before the lock: it may still log an unfinished line.
     LibraryMessages::release();
+    const std::lock_guard<std::mutex> lock(fileMutex);
     if (m_file == stderr) {
         std::fflush(m_file);
-        m_file = nullptr;
-    } else if (m_file != nullptr) {
-        std::fclose(m_file);
-        m_file = nullptr;
+    } else if (m_file != nullptr && std::fclose(m_file) != 0) {
+        reportUnwritable(m_fileName, std::strerror(errno), "its last lines may be missing");
     }
+    m_file = nullptr;
     setStarted(false);
 }
 
 int LogManager::logMessage(const char* format, ...) {
+    const std::lock_guard<std::mutex> lock(fileMutex);
     if (m_file == nullptr) {
         return -1;
     }
@@ -142,15 +153,24 @@
     std::tm local{};
     localtime_r(&now, &local);
     // A whole line at once: a saver's thread logs too, and its lines must not cut into the loop's.
-    const int length = std::fprintf(m_file, "%02d:%02d:%02d %d %s\n", local.tm_hour, local.tm_min,
-                                    local.tm_sec, m_step.load(std::memory_order_relaxed), message.c_str());
-    if (length < 0) {
-        return -1;
+    const auto writeLine = [&]() {
+        const int length = std::fprintf(m_file, "%02d:%02d:%02d %d %s\n", local.tm_hour, local.tm_min,
+                                        local.tm_sec, m_step.load(std::memory_order_relaxed), message.c_str());
+        if (length < 0 || (m_flushEachLine && std::fflush(m_file) != 0)) {
+            return -1;
+        }
+        return length - 1;
+    };
+    int written = writeLine();
+    if (written < 0 && m_file != stderr) {
+        // A disk that filled up, say: from here on as when the file fails to open.
+        const std::string failure = std::strerror(errno);
+        std::fclose(m_file);
+        m_file = stderr;
+        reportUnwritable(m_fileName, failure, "the log goes to standard error");
+        written = writeLine();
     }
-    if (m_flushEachLine) {
-        std::fflush(m_file);
-    }
-    return length - 1;
+    return written;
 }
 
 } // namespace qv
